The transition strip's traces take a single frame for each pixel, even when the span is long and one pixel stands for many frames. A click or peak between the sampled frames is missing from the strip, although the strip exists to show how the two sides of the seam look. Where a pixel stands for six frames or more, the traces should show the lowest and highest channel mean among that pixel's frames, as the band does for its columns. Shorter spans should look as they do now, and the band's columns should not change.

In strokeWaveformTraces, the segment lambda maps each pixel to one frame: it floors the pixel's fraction of the span, clamps the result to the buffer and plots channelMean of that frame. The lambda already knows when a span is dense, because it picks a thickness of 2.0 below six frames per pixel and 1.25 from six upwards. That knowledge only changes the stroke, though. The other frames of the pixel are not read, so whether a short peak shows depends on where the pixel grid falls.

Take a halfSpan of 6000 over a half strip 200 pixels wide, which is 30 frames per pixel. Pixel 10 stands for the frames from p0 + 300 up to, but not including, p0 + 330. If the audio is silent except for a single frame of 0.9 at p0 + 315, the present code reads p0 + 300, gets 0 and draws a flat line. With the new code the same pixel yields the pair 0 and 0.9. In a strip 40 pixels high, amp is 18, so the trace goes from midY to 16.2 pixels away from it at that x and returns at the next pixel.

The band already handles this: readWaveformColumns keeps a low and a high per column. I could call it for the traces, but it spreads its columns over the whole buffer, while a trace covers a window that may start before frame 0 or run past the end. It also returns only low and high, without saying which came first. For a line that order matters, because always going low then high would draw a falling signal as a sawtooth. So I want a small helper over a frame range that returns the two extremes in the order they are played. It only has to remember whether the most recent new extreme was the high one.

The trace also needs the range of frames a pixel covers, and that rule already stands twice, in the stretch scan of waveformColumns and in readWaveformColumns. I don't want a third copy, so I move it into columnFrames and use it in all three places. The integer arithmetic is the same, including the minimum of one frame and the cap at size, so both existing users get the same i0 and i1 as before. That matters for waveformColumns, because the columns it picks for the stretch have to agree with the columns that readWaveformColumns then fills.

For spans below six frames per pixel I keep the present frame formula as it stands, floating-point floor included. Replacing it with integer division could move a point by one frame through rounding, and nothing is gained there. A halfSpan of 600 over 200 pixels is 3 frames per pixel, so it still gives one point per pixel at thickness 2.0. At exactly six frames per pixel the present code already chooses 1.25, so dense has to be true from 6.0 inclusive to leave the thickness unchanged.

The window's edges need care. The start of a pixel's range is clamped to 0 through n - 1, and its end to at least one frame after the start and at most n. A pixel wholly before the audio therefore reads frame 0 alone, which is the frame it is clamped to today. A pixel that straddles the start reads only the frames that exist. If both extremes are equal, I add no second point, because a zero-length line contributes nothing and could upset the stroke's joints.

The cost rises from one read per pixel to every frame of the span inside the buffer, for each channel. The work is bounded by halfSpan on each side, and the path needs room for up to two points per pixel, so the preallocation doubles for dense spans. The view can also have the trace picture made ahead of painting, and it strokes directly through the same function, so both routes gain the peaks together.

A test should place one loud frame between two sampled positions of a dense span and check that the inked part of the trace picture reaches it. A second should swap the order of a low and a high frame within one pixel, and a third should start the left window before frame 0. A short span should still match a plain stroke through one frame per pixel, and the columns of a preview should still equal those read in full from the same buffer.

@@ -58,6 +58,29 @@
     for (int ch = 0; ch < channels; ++ch)
         sum += b.channel (ch)[i];
     return sum / (float) channels;
+}
+
+/** The frames [first, second) that column `c` of `width` stands for out of `size`. */
+inline std::pair<int64_t, int64_t> columnFrames (int c, int64_t size, int width) noexcept
+{
+    const int64_t i0 = (int64_t) c * size / width;
+    return { i0, std::min<int64_t> (size, std::max<int64_t> (i0 + 1, (int64_t) (c + 1) * size / width)) };
+}
+
+/** The lowest and the highest channel mean of frames [from, to), in the order they are played. */
+inline std::pair<float, float> extremeMeans (const LoopPreviewAudio& b, int from, int to) noexcept
+{
+    float lo = channelMean (b, from), hi = lo;
+    bool highestLast = false;
+    for (int i = from + 1; i < to; ++i)
+    {
+        const float v = channelMean (b, i);
+        if (v < lo || v > hi)
+            highestLast = v > hi;
+        lo = std::min (lo, v);
+        hi = std::max (hi, v);
+    }
+    return highestLast ? std::make_pair (lo, hi) : std::make_pair (hi, lo);
 }
 } // namespace
 
@@ -122,8 +145,7 @@
             int c0 = W, c1 = 0;
             for (int c = 0; c < W; ++c)
             {
-                const int64_t i0 = (int64_t) c * size / W;
-                const int64_t i1 = std::min<int64_t> (size, std::max<int64_t> (i0 + 1, (int64_t) (c + 1) * size / W));
+                const auto [i0, i1] = columnFrames (c, size, W);
                 if (i0 < to && i1 > from)
                 {
                     c0 = std::min (c0, c);
@@ -160,8 +182,7 @@
     const float invChannels = 1.0f / (float) channels;
     for (int c = c0; c < c1; ++c)
     {
-        const int64_t i0 = (int64_t) c * size / W;
-        const int64_t i1 = std::min<int64_t> (size, std::max<int64_t> (i0 + 1, (int64_t) (c + 1) * size / W));
+        const auto [i0, i1] = columnFrames (c, size, W);
         float hi = -1.0f, lo = 1.0f;
         if (channels == 1)
         {
@@ -267,17 +288,34 @@
     {
         const int64_t frames = std::max<int64_t> (1, p1 - p0);
         const int pixels = std::max (1, x1 - x0);
-        const float thickness = (double) frames / pixels < 6.0 ? 2.0f : 1.25f;
+        // A pixel of a dense span stands for many frames: it shows their extremes, so that no
+        // peak falls between the pixels. A sparse span draws one frame per pixel.
+        const bool dense = (double) frames / pixels >= 6.0;
+        const float thickness = dense ? 1.25f : 2.0f;
         juce::Path path;
-        path.preallocateSpace (3 * pixels + 3);
+        path.preallocateSpace ((dense ? 6 : 3) * pixels + 3);
         for (int i = x0; i < x1; ++i)
         {
-            const int64_t frame = juce::jlimit<int64_t> (0, n - 1, p0 + (int64_t) std::floor ((double) (i - x0) / pixels * (double) frames));
-            const juce::Point<float> pt ((float) (i - dx), midY - (float) dy + channelMean (buffer, (int) frame) * amp);
+            std::pair<float, float> means;
+            if (dense)
+            {
+                const auto [f0, f1] = columnFrames (i - x0, frames, pixels);
+                const int from = (int) juce::jlimit<int64_t> (0, n - 1, p0 + f0);
+                means = extremeMeans (buffer, from, (int) juce::jlimit<int64_t> (from + 1, n, p0 + f1));
+            }
+            else
+            {
+                const int64_t frame = juce::jlimit<int64_t> (0, n - 1, p0 + (int64_t) std::floor ((double) (i - x0) / pixels * (double) frames));
+                means.first = means.second = channelMean (buffer, (int) frame);
+            }
+            const float x = (float) (i - dx), y = midY - (float) dy;
             if (i == x0)
-                path.startNewSubPath (pt);
+                path.startNewSubPath (x, y + means.first * amp);
             else
-                path.lineTo (pt);
+                path.lineTo (x, y + means.first * amp);
+            // Equal extremes add no zero-length line.
+            if (means.second < means.first || means.second > means.first)
+                path.lineTo (x, y + means.second * amp);
         }
         tg.setColour (juce::Colour (0xff111111));
         tg.strokePath (path, juce::PathStrokeType (thickness));
